The reward tests spell out the same setup by hand in several places. Two sampling helpers carry an identical loop, shield and rewind-lock windows are written with their end computed in the author's head, popups are padded with zero coordinates, and drawing the first popup list always needs a counter reset beforehand. The values a test is about get lost, and a mistyped window end or forgotten reset could mislead. Please state that common setup once, so that the affected tests show just the values that matter. The inputs and the expected results must stay the same.

The fixture has two helpers, `rewards` and `penalties`, that collect the kinds seen over `n` draws. Their bodies are the same: a `std::set<u32>`, a loop to `n`, an insert and a return. They differ only in the call inside `insert`, which is `stdmode_reward_draw(&s_, 12.0f)` in one and `stdmode_penalty_draw(&s_)` in the other.

The effect windows are a second repetition. A shield appears as `RewardWindow{kRewardWindowShield, 40.0f, 72.0f, 40}`, and the others run from 90 to 122 and from 95 to 127. The lock runs from 96 to 128 with value 0. In each of them the end is the start plus 32, and each shield's value is its start as an integer. So one number decides the whole record, yet a reader has to do the subtraction to notice that, and whoever writes the next window has to do the addition correctly.

The third repetition is the popup draw. With no text draw installed, the draws go into `g_reward_draws`, whose `count` accumulates, so each use has to set `count` to 0, call `stdmode_popups_draw` on `s_.popups[0]`, and then read `count` back. If the reset is left out, the assertion counts draws from an earlier call, and the failure points at the popup code instead of the test. The reset belongs with the draw.

For the sampling loop I add a small static member template, `kinds`, that takes the count and a callable. `rewards` and `penalties` keep their names and signatures and pass a lambda, so the tests that call them need no change. A single function with a bool for reward or penalty would also remove the duplicate loop, but the call sites would then read `draws(200, true)`, which says less than `rewards(200)`. A template parameter also avoids pulling in `<functional>` for a `std::function`.

For the windows I add `add_shield(start)` and `add_lock(start)`. Both compute the end with `kRewardWindowSteps`, which the rewards header declares as 32.0f, and the shield stores `static_cast<u32>(start)` as its value. I prefer two named helpers to one that takes the type, because the value means something only for a shield: the header describes it as a shield's chart step. A test that needs arbitrary bounds can still pass its own `RewardWindow` to `stdmode_reward_window_add`.

As an example, the update test currently adds `RewardWindow{kRewardWindowShield, 95.0f, 127.0f, 95}`. `add_shield(95.0f)` builds type 3, start 95, end 95 + 32 = 127 and value 95, which is the same record. `add_lock(96.0f)` gives type 32, start 96, end 128 and value 0, again identical. All the starts are small whole numbers, so the float addition and the conversion to `u32` are exact and no boundary moves by a rounding error.

Using the constant does mean that the helper follows the header if the window length ever changes. I accept that, because the tests keep literal positions next to it. The no-shield test adds a shield at 40 and later sets `g_rf.position = 72.0f` to show that the end counts as outside. With a longer window that position would still be covered, and the check that expects reward 3 to appear would fail. The length therefore remains pinned by a number written in a test and is not just compared with itself.

Both window helpers return the bool from `stdmode_reward_window_add`. The no-shield test wraps its setup in `ASSERT_TRUE`, and that has to keep working, because if the window were refused the rest of the test would be meaningless. The update test ignores the result today and keeps doing so, since its later expectations depend on the windows being present.

The popup ordering test gets `add_popup(text, time)`, which adds to list 0 with zero coordinates. Its three popup calls concern only the order of texts 1, 2 and 3 at times 5, 3 and 5, and those are the only arguments left in view. The order of the calls matters, because the popup added last at time 5 has to land before the earlier one with the same time, so I keep the three calls in the same sequence.

`draw_popups()` resets the count, draws the first list and returns the new count. In the loop over 100, 104, 107.9 and 108, this lets me state the expected number of draws once: 1 while `now < 108.0f`, otherwise 0. After that check the iteration that expects nothing moves on, and the remaining expectations read the single record without an `else` branch. At 104 the count must be 1, with alpha 1 - 4/8 = 0.5 and an anchor y of 3.5 + 1.5 * 4/8 = 4.25, as before. At 108 the count must be 0, also as before.

One small difference shows up only on failure. The zero count at 108 is checked today with `EXPECT_EQ` and becomes part of an `ASSERT_EQ`, so a stray draw there ends the test instead of letting it go on, and the message now includes the position. That is no looser than the present check. The last case, where play kind 255 draws nothing, stays an `EXPECT_EQ` on the returned count.

No new test is needed, because this changes how the setup is expressed and not what it checks. What has to hold is that each helper produces the records the tests contain now, which the values above confirm, and that no expectation disappears. The existing tests cover the helpers by using them: a wrong end, value or missing reset would break the shield, beam or popup expectations. The fixture needs no further include, since the constants and functions come from the rewards header and `std::set` is already in use.

@@ -71,16 +71,39 @@
     g_reward_host = RewardHostOps{};
     g_ship_host = ShipHostOps{};
   }
-  // The kinds `n` draws can give.
+  // The kinds `n` calls of `draw` can give.
+  template <typename Draw>
+  static std::set<u32> kinds(u32 n, Draw draw) {
+    std::set<u32> out;
+    for (u32 i = 0; i < n; ++i) out.insert(draw());
+    return out;
+  }
   std::set<u32> rewards(u32 n) {
-    std::set<u32> out;
-    for (u32 i = 0; i < n; ++i) out.insert(stdmode_reward_draw(&s_, 12.0f));
-    return out;
+    return kinds(n, [this] { return stdmode_reward_draw(&s_, 12.0f); });
   }
   std::set<u32> penalties(u32 n) {
-    std::set<u32> out;
-    for (u32 i = 0; i < n; ++i) out.insert(stdmode_penalty_draw(&s_));
-    return out;
+    return kinds(n, [this] { return stdmode_penalty_draw(&s_); });
+  }
+  // Effect windows kRewardWindowSteps long from `start`; a shield carries
+  // its start as the chart step. False when the list refuses the window.
+  bool add_shield(f32 start) {
+    return stdmode_reward_window_add(
+        &s_, RewardWindow{kRewardWindowShield, start, start + kRewardWindowSteps,
+                          static_cast<u32>(start)});
+  }
+  bool add_lock(f32 start) {
+    return stdmode_reward_window_add(
+        &s_, RewardWindow{kRewardWindowLock, start, start + kRewardWindowSteps, 0});
+  }
+  // A popup of the first list, at the origin.
+  bool add_popup(u32 text, f32 time) {
+    return stdmode_reward_popup_add(&s_, 0, RewardPopup{text, 0, 0, 0, time});
+  }
+  // Draws the first popup list into an emptied record; the number drawn.
+  u32 draw_popups() {
+    g_reward_draws.count = 0;
+    stdmode_popups_draw(&s_.popups[0], &s_.display, 0);
+    return g_reward_draws.count;
   }
   RewardState s_{};
 };
@@ -176,7 +199,7 @@
   g_rf.charges = 10;
   g_rf.assist = 0.0f;  // the second stream's branch nearly always
   g_rf.position = 50.0f;
-  ASSERT_TRUE(stdmode_reward_window_add(&s_, RewardWindow{kRewardWindowShield, 40.0f, 72.0f, 40}));
+  ASSERT_TRUE(add_shield(40.0f));
   EXPECT_EQ(rewards(200).count(3), 0u);
   g_rf.position = 72.0f;  // the search takes the end as outside
   EXPECT_EQ(rewards(200).count(3), 1u);
@@ -250,9 +273,9 @@
   EXPECT_EQ(s_.windows[0].start, 3.0f);
   EXPECT_EQ(s_.windows[1].value, 77u) << "before equal starts";
   EXPECT_EQ(s_.windows[2].value, 0u);
-  stdmode_reward_popup_add(&s_, 0, RewardPopup{1, 0, 0, 0, 5.0f});
-  stdmode_reward_popup_add(&s_, 0, RewardPopup{2, 0, 0, 0, 3.0f});
-  stdmode_reward_popup_add(&s_, 0, RewardPopup{3, 0, 0, 0, 5.0f});
+  add_popup(1, 5.0f);
+  add_popup(2, 3.0f);
+  add_popup(3, 5.0f);
   EXPECT_EQ(s_.popups[0].popups[0].text, 2u);
   EXPECT_EQ(s_.popups[0].popups[1].text, 3u) << "before equal times";
   while (s_.window_count < kRewardWindows) stdmode_reward_window_add(&s_, RewardWindow{1, 0.0f, 1.0f, 0});
@@ -268,9 +291,9 @@
 TEST_F(RewardTest, TheUpdateTicksWindowsAgesPopupsAndCoolsDown) {
   s_.cooldown[0] = 2;
   s_.cooldown[1] = 1;
-  stdmode_reward_window_add(&s_, RewardWindow{kRewardWindowShield, 90.0f, 122.0f, 90});
-  stdmode_reward_window_add(&s_, RewardWindow{kRewardWindowShield, 95.0f, 127.0f, 95});
-  stdmode_reward_window_add(&s_, RewardWindow{kRewardWindowLock, 96.0f, 128.0f, 0});
+  add_shield(90.0f);
+  add_shield(95.0f);
+  add_lock(96.0f);
   g_rf.position = 100.0f;
   stdmode_reward_apply(&s_, 1, 100.0f);  // a popup at 100
   const RewardWindow* shield = stdmode_rewards_update(&s_);
@@ -283,8 +306,8 @@
   EXPECT_EQ(g_rf.beam_step, 95u);
   // One shield: a beam holding it within 2^-16 is left alone.
   s_.window_count = 0;
-  stdmode_reward_window_add(&s_, RewardWindow{kRewardWindowShield, 95.0f, 127.0f, 95});
-  stdmode_reward_window_add(&s_, RewardWindow{kRewardWindowLock, 96.0f, 128.0f, 0});
+  add_shield(95.0f);
+  add_lock(96.0f);
   for (const f32 off : {1.0f / 131072.0f, 1.0f / 32768.0f}) {
     g_rf.beam_start = 95.0f + off;
     g_rf.beam_sets = 0;
@@ -301,17 +324,13 @@
   // The popup at 100 shows until 108, rising and fading.
   for (const f32 now : {100.0f, 104.0f, 107.9f, 108.0f}) {
     g_rf.position = now;
-    g_reward_draws.count = 0;
-    stdmode_popups_draw(&s_.popups[0], &s_.display, 0);
-    if (now < 108.0f) {
-      ASSERT_EQ(g_reward_draws.count, 1u) << now;
-      const RewardTextDraw& d = g_reward_draws.records[0];
-      EXPECT_EQ(d.text, 307u);
-      EXPECT_NEAR(d.alpha, 1.0f - (now - 100.0f) / 8.0f, 1e-5f);
-      EXPECT_NEAR(d.anchor.y, 3.5f + 1.5f * (now - 100.0f) / 8.0f, 1e-5f);
-    } else {
-      EXPECT_EQ(g_reward_draws.count, 0u);
-    }
+    const u32 shown = now < 108.0f ? 1u : 0u;
+    ASSERT_EQ(draw_popups(), shown) << now;
+    if (shown == 0) continue;
+    const RewardTextDraw& d = g_reward_draws.records[0];
+    EXPECT_EQ(d.text, 307u);
+    EXPECT_NEAR(d.alpha, 1.0f - (now - 100.0f) / 8.0f, 1e-5f);
+    EXPECT_NEAR(d.anchor.y, 3.5f + 1.5f * (now - 100.0f) / 8.0f, 1e-5f);
   }
   // Rewinding to 99 takes it away; it does not come back.
   g_rf.position = 99.0f;
@@ -322,9 +341,7 @@
   g_rf.backwards = false;
   stdmode_reward_apply(&s_, 1, 99.0f);
   g_rf.play_kind = 255;
-  g_reward_draws.count = 0;
-  stdmode_popups_draw(&s_.popups[0], &s_.display, 0);
-  EXPECT_EQ(g_reward_draws.count, 0u);
+  EXPECT_EQ(draw_popups(), 0u);
 }
 
 TEST_F(RewardTest, TwoSlotsThenRefused) {
